The Windows Graphics Capture tests draw the expected pointer in only one way: the arrow, visible, at its starting position. A capture that kept showing an old pointer would therefore pass. Please cover a pointer that the user moves, pushes partly off the screen, hides, hides and shows again, or replaces with a coloured one while capture runs, including the repeated picture of a still desktop. Also cover a pointer moved while capture is stopped, one cut by a smaller display mode, and sessions on either side of the Windows build that introduced the cursor setting.

The expected picture in these tests comes from `Desktop`, which renders the synthetic desktop and then paints a pointer over it. Today the shape is always `ArrowPointer()`, the position is always `kPointer`, and the function cannot leave the pointer out. Any test that compares pixels through this helper can only describe the pointer the monitor starts with.

That is a real gap for a screen capture, because the pointer changes more often than almost anything else on a desktop. If the capture, or the emulated compositor beneath it, held on to the first pointer it saw, a comparison with `Desktop(1)` would still succeed. The desktop frame number advances in such a test, but the pointer does not.

`MonitorStates` already offers the user actions I need: `MovePointer`, `ShowPointer` and `SetPointerShape`, each taking a monitor index and the current time. The machine can therefore play these situations already, and what is missing is a way to state the expected result. I put that into a small struct, `ShownPointer`, holding a position, a shape and a visibility flag, whose defaults are the values `Desktop` uses now.

`Desktop` takes it as a last parameter with a default, so calls such as `Desktop(0)` or `Desktop(0, 256, 144)` keep their meaning. I considered reading the pointer back from the machine through `MonitorStates::Read`, which would save the parameter. However, the expectation would then come from the same state that the emulated compositor probably draws from, and a move that was never stored would go unnoticed. Stating the expected pointer in each case keeps the two sides independent.

Take a pointer moved to (200, 100) on the 320 × 180 monitor. The present helper starts the arrow at pixel 30 × 320 + 40 = 9640, which is byte 38560, whatever the monitor does. With `ShownPointer{kMovedPointer}` the arrow starts at pixel 100 × 320 + 200 = 32200, byte 128800, and the area around the old position shows the plain desktop. A capture with a stale pointer then fails the comparison.

The cases go into one parameterised suite, because they differ only in the user action and the expected pointer. Each case first compares the starting picture with `Desktop(0)`, so it is established that the change happens during a running capture. It then performs the action, changes the desktop and compares the next picture.

I change the desktop after the pointer action on purpose. Whether a pointer change alone makes a new frame arrive is a separate question, and I do not want these cases to rest on an assumption about it. With a desktop change a new picture is due in any case. If the pointer actions queue frames of their own, the poll should still deliver the newest one, and that one shows the pointer as it now is.

After that, each case releases the frame and advances the clock by 1000 ms. A still desktop is given out again once a second as a copy of the last delivered frame, so the refresh must equal the same expected picture. This pins down that the cached copy belongs to the frame with the new pointer and not to the first one.

The corner case puts the arrow at (316, 174), which leaves 4 columns and 6 rows inside the picture. The arrow is 12 × 19, so it is cut on both sides. The helper already skips pixels where `px >= width` or `py >= height`: column 4 of the shape lands on 320 and is left out. That bounds check has had no work to do for a pointer at (40, 30), and now it does.

The replaced shape needs colour. The usual arrow is white with a black border, so swapping red and blue in it would change nothing. `BarPointer` uses 0xFF2060C0, which the helper writes as the bytes 0xC0, 0x60, 0x20 in BGRA order, three different values. It is also 24 wide and 6 tall with a clear middle, so a mix-up of width and height or a filled hole shows as well. I stay with pixels that are either opaque or clear, because the helper copies colours without blending, and an expected value for a half-transparent pixel would depend on a rounding rule.

The cursor setting is part of the same subject. The present test removes it with `cursorCaptureControl = false` and expects no call of `put_IsCursorCaptureEnabled`. The machine description also states that sessions answer `IGraphicsCaptureSession2` from build 19041 on, and that boundary deserves a check of its own. I turn the test into a table with three rows: the interface withheld gives 0 calls, build 19040 gives 0, and build 19041 gives 1. The existing checks stay in place for each row, including the null error text and the first picture.

Each of those rows then moves the pointer as well. A session without the setting has to follow the pointer just as one with it does, and comparing only the first picture would not show that.

Two further situations need their own steps. When the mode shrinks to 256 × 144, an arrow at (250, 135) crosses both new edges, so the top-left part of the buffer must hold the arrow cut at the new size. I compare only that part, since the content size covers nothing beyond it. After a `Reset`, moving the pointer before the second `Initialize` makes the restart check stronger: it used to ask only for `S_OK`, and now the first picture must also show the pointer at its new place.

No check is dropped, and only test code changes. The one thing I still have to verify by running the suite is that the emulated compositor cuts the pointer at the edges as the helper does. I expect that it does, since a pointer near an edge is an ordinary situation for it.

@@ -1,5 +1,6 @@
 // Windows Graphics Capture through the emulated Windows Runtime: frames
-// checked against the desktop and pointer the monitor shows, the pool drained
+// checked against the desktop and pointer the monitor shows, also once the
+// user moves, hides or replaces that pointer, the pool drained
 // to its newest frame, the idle refresh and the colour re-read on the
 // machine's manual clock, a size change handed on untouched, and every
 // failure text the capture keeps for the engine.
@@ -29,6 +30,8 @@
 using QuenlorEmulation::FaultPlan;
 using QuenlorEmulation::MachineDescription;
 using QuenlorEmulation::MonitorDescription;
+using QuenlorEmulation::MonitorStates;
+using QuenlorEmulation::PointerShape;
 using QuenlorEmulation::ScopedMachine;
 using QuenlorEmulation::VirtualMachine;
 using QuenlorNative::ComPtr;
@@ -39,7 +42,8 @@
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 180;
 constexpr std::uint64_t kStart = 100'000;
-constexpr POINT kPointer{40, 30};
+constexpr POINT kPointer{40, 30};         // where the pointer starts
+constexpr POINT kMovedPointer{200, 100};  // where a test moves it
 
 MachineDescription MachineWith(const std::function<void(MachineDescription&)>& adjust = {}) {
   AdapterDescription gpu = TestGpu();
@@ -56,19 +60,29 @@
   return capture.LastErrorOperation() == nullptr ? L"" : capture.LastErrorOperation();
 }
 
-// Desktop picture `frame` with the arrow pointer on top (its pixels are
-// opaque or clear), as the compositor hands it to a BGRA pool, at the
+// The pointer a picture is expected to show: by default the one the monitor
+// starts with.
+struct ShownPointer {
+  POINT position = kPointer;
+  PointerShape shape = QuenlorEmulation::ArrowPointer();
+  bool visible = true;
+};
+
+// Desktop picture `frame` with `pointer` on top (a colour shape whose pixels
+// are opaque or clear), as the compositor hands it to a BGRA pool, at the
 // monitor's mode `width` x `height`.
-std::vector<std::uint8_t> Desktop(std::uint64_t frame, UINT width = kWidth, UINT height = kHeight) {
+std::vector<std::uint8_t> Desktop(std::uint64_t frame, UINT width = kWidth, UINT height = kHeight,
+                                  const ShownPointer& pointer = {}) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   QuenlorEmulation::RenderDesktopBgra(pixels.data(), static_cast<int>(width), static_cast<int>(height),
                                       static_cast<int>(width) * 4, frame);
-  const QuenlorEmulation::PointerShape shape = QuenlorEmulation::ArrowPointer();
+  if (!pointer.visible) return pixels;
+  const PointerShape& shape = pointer.shape;
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     for (std::uint32_t x = 0; x < shape.width; ++x) {
       const std::uint32_t argb = shape.colour[y * shape.width + x];
-      const auto px = static_cast<UINT>(kPointer.x) + x;
-      const auto py = static_cast<UINT>(kPointer.y) + y;
+      const auto px = static_cast<UINT>(pointer.position.x) + x;
+      const auto py = static_cast<UINT>(pointer.position.y) + y;
       if ((argb >> 24) == 0 || px >= width || py >= height) continue;
       std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(py) * width + px) * 4];
       pixel[0] = static_cast<std::uint8_t>(argb);
@@ -142,6 +156,79 @@
   ASSERT_EQ(changed.result, S_OK);
   EXPECT_EQ(Pixels(changed), Desktop(1));
 }
+
+// A pointer unlike the arrow: wider than tall, its red, green and blue all
+// different, and clear in the middle.
+PointerShape BarPointer() {
+  PointerShape shape;
+  shape.width = 24;
+  shape.height = 6;
+  shape.colour.assign(static_cast<std::size_t>(shape.width) * shape.height, 0xFF2060C0u);
+  for (std::uint32_t y = 2; y < 4; ++y) {
+    for (std::uint32_t x = 4; x < 20; ++x) shape.colour[y * shape.width + x] = 0;
+  }
+  return shape;
+}
+
+// What the user does to the pointer while capture runs, and the pointer
+// expected in the picture afterwards.
+struct PointerCase {
+  const char* name;
+  std::function<void(MonitorStates&, std::uint64_t)> act;
+  ShownPointer shown;
+};
+void PrintTo(const PointerCase& pointer, std::ostream* out) { *out << pointer.name; }
+
+class GraphicsCapturePointerTest : public GraphicsCaptureTest, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(GraphicsCapturePointerTest, NextPictureAndItsRefreshShowTheChange) {
+  const PointerCase& pointer = GetParam();
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  const CapturePoll before = PollOnce(capture_);
+  ASSERT_EQ(before.result, S_OK);
+  EXPECT_EQ(Pixels(before), Desktop(0));
+  capture_.ReleaseFrame();
+
+  pointer.act(machine_->Monitors(), Now());
+  ChangeDesktop();
+  const std::vector<std::uint8_t> expected = Desktop(1, kWidth, kHeight, pointer.shown);
+  const CapturePoll after = PollOnce(capture_);
+  ASSERT_EQ(after.result, S_OK);
+  EXPECT_EQ(Pixels(after), expected);
+  capture_.ReleaseFrame();
+
+  // The still desktop is given out again with the same pointer.
+  Advance(1000);
+  const CapturePoll refresh = PollOnce(capture_);
+  ASSERT_EQ(refresh.result, S_OK);
+  EXPECT_EQ(Pixels(refresh), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, GraphicsCapturePointerTest,
+    testing::Values(
+        PointerCase{"Moved",
+                    [](MonitorStates& monitors, std::uint64_t now) {
+                      monitors.MovePointer(0, kMovedPointer.x, kMovedPointer.y, now);
+                    },
+                    ShownPointer{kMovedPointer}},
+        // Only 4 columns and 6 rows of the arrow are left on the monitor.
+        PointerCase{"CutByTheCorner",
+                    [](MonitorStates& monitors, std::uint64_t now) { monitors.MovePointer(0, 316, 174, now); },
+                    ShownPointer{POINT{316, 174}}},
+        PointerCase{"Hidden",
+                    [](MonitorStates& monitors, std::uint64_t now) { monitors.ShowPointer(0, false, now); },
+                    ShownPointer{kPointer, QuenlorEmulation::ArrowPointer(), false}},
+        PointerCase{"HiddenAndShownAgain",
+                    [](MonitorStates& monitors, std::uint64_t now) {
+                      monitors.ShowPointer(0, false, now);
+                      monitors.ShowPointer(0, true, now);
+                    },
+                    ShownPointer{}},
+        PointerCase{"OtherShape",
+                    [](MonitorStates& monitors, std::uint64_t now) { monitors.SetPointerShape(0, BarPointer(), now); },
+                    ShownPointer{kPointer, BarPointer()}}),
+    [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // Windows 10 1903 (build 18362) is the first with Graphics Capture of a monitor.
 struct VersionCase {
@@ -358,20 +445,46 @@
       "results=8007007F,8007007F text=Initialize Windows Runtime loads=1 handles=4 runtime=0\n");
 }
 
-// Before Windows 10 2004 a session has no cursor setting; capture works all the same.
-TEST(GraphicsCaptureCursorTest, SessionWithoutCursorSettingStillCaptures) {
-  ScopedMachine machine(MachineWith([](MachineDescription& m) { m.graphicsCapture.cursorCaptureControl = false; }));
+// Before Windows 10 2004 (build 19041) a session has no cursor setting;
+// capture works all the same and follows the pointer.
+struct CursorSettingCase {
+  const char* name;
+  std::function<void(MachineDescription&)> describe;
+  std::size_t settingCalls;
+};
+void PrintTo(const CursorSettingCase& setting, std::ostream* out) { *out << setting.name; }
+
+class GraphicsCaptureCursorTest : public testing::TestWithParam<CursorSettingCase> {};
+
+TEST_P(GraphicsCaptureCursorTest, PointerIsCapturedWithOrWithoutTheSetting) {
+  ScopedMachine machine(MachineWith(GetParam().describe));
   machine->Clock().Set(kStart);
   ComPtr<ID3D11Device> device = CreateVideoDevice();
   machine->Trace().Start();
   WindowsGraphicsCapture capture;
   ASSERT_EQ(capture.Initialize(device.Get(), machine->MonitorHandle(0, 0)), S_OK);
   EXPECT_EQ(capture.LastErrorOperation(), nullptr);
-  EXPECT_EQ(machine->Trace().Count("IGraphicsCaptureSession2::put_IsCursorCaptureEnabled"), 0u);
+  EXPECT_EQ(machine->Trace().Count("IGraphicsCaptureSession2::put_IsCursorCaptureEnabled"), GetParam().settingCalls);
   const CapturePoll poll = PollOnce(capture);
   ASSERT_EQ(poll.result, S_OK);
   EXPECT_EQ(ReadBack(device.Get(), poll.texture.Get()), Desktop(0));
-}
+  capture.ReleaseFrame();
+
+  machine->Monitors().MovePointer(0, kMovedPointer.x, kMovedPointer.y, kStart);
+  machine->Monitors().ChangeDesktop(0, kStart);
+  const CapturePoll moved = PollOnce(capture);
+  ASSERT_EQ(moved.result, S_OK);
+  EXPECT_EQ(ReadBack(device.Get(), moved.texture.Get()), Desktop(1, kWidth, kHeight, ShownPointer{kMovedPointer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, GraphicsCaptureCursorTest,
+    testing::Values(
+        CursorSettingCase{"InterfaceMissing",
+                          [](MachineDescription& m) { m.graphicsCapture.cursorCaptureControl = false; }, 0},
+        CursorSettingCase{"Windows10Build19040", [](MachineDescription& m) { m.osVersion.build = 19040; }, 0},
+        CursorSettingCase{"Windows10Build19041", [](MachineDescription& m) { m.osVersion.build = 19041; }, 1}),
+    [](const testing::TestParamInfo<CursorSettingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsCaptureTest, NullOutputsAndInactivePolls) {
   ID3D11Texture2D* texture = nullptr;
@@ -715,6 +828,22 @@
   EXPECT_EQ(Pixels(refresh), firstPixels);
 }
 
+// The arrow stands across the right and bottom edges of the smaller mode:
+// the content shows the part of it that is still on the monitor.
+TEST_F(GraphicsCaptureTest, PointerIsCutAtTheEdgesOfTheNewSize) {
+  constexpr POINT kAcrossTheEdges{250, 135};
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  ASSERT_EQ(PollOnce(capture_).result, S_OK);
+  capture_.ReleaseFrame();
+  machine_->Monitors().MovePointer(0, kAcrossTheEdges.x, kAcrossTheEdges.y, Now());
+  machine_->Monitors().ChangeMode(0, 256, 144);
+  const CapturePoll resized = PollOnce(capture_);
+  ASSERT_EQ(resized.result, S_OK);
+  EXPECT_EQ(resized.width, 256u);
+  EXPECT_EQ(resized.height, 144u);
+  EXPECT_EQ(TopLeft(Pixels(resized), 256, 144), Desktop(0, 256, 144, ShownPointer{kAcrossTheEdges}));
+}
+
 TEST_F(GraphicsCaptureTest, ResetStopsCaptureAndStartsAgain) {
   ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
   ASSERT_EQ(PollOnce(capture_).result, S_OK);
@@ -728,8 +857,12 @@
   EXPECT_EQ(Calls("RoInitialize"), 1u);
   EXPECT_EQ(Calls("RoUninitialize"), 1u);
   EXPECT_EQ(PollOnce(capture_).result, MF_E_NOT_INITIALIZED);
-  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
-  EXPECT_EQ(PollOnce(capture_).result, S_OK);
+  // The pointer moves while capture is stopped; the first picture shows it there.
+  machine_->Monitors().MovePointer(0, kMovedPointer.x, kMovedPointer.y, Now());
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  const CapturePoll restarted = PollOnce(capture_);
+  ASSERT_EQ(restarted.result, S_OK);
+  EXPECT_EQ(Pixels(restarted), Desktop(0, kWidth, kHeight, ShownPointer{kMovedPointer}));
 }
 
 }  // namespace
